The row blend does more work than its input needs. It can read a block's opacity bytes twice before it knows how to treat them. It copies a long opaque stretch in small pieces, although most of a frame is fully clear or fully opaque. Rectangle blends also ask which instruction set to use again for every row. We want a block's opacity to be examined once, neighbouring opaque blocks to be copied together, and the instruction set to be settled once per rectangle call. The blended bytes and the public functions must stay exactly as they are.

The row body walks a row in blocks of kBlock pixels, which is 32, and asks AllEqual up to two questions about each block. The first is whether every opacity byte is 0, in which case the block is skipped. The second is whether every byte is 255, in which case the block is copied with memcpy. Only when both answers are no does BlendSpan run. The shortcuts are sound, because the rounding makes 0 leave the destination alone and 255 give the source exactly.

The weakness is in how the answers are obtained. AllEqual folds the whole block into diff before it returns, so it never stops early. An opaque or soft block is therefore read in full twice, and only a clear block is settled by one read. Opaque blocks are a main case by the file's own comment, and they pay for a question whose answer their first byte already rules out.

The copy has a similar problem. Each opaque block gets its own memcpy of at most 96 bytes, even when the next block is opaque too. The interior of an opaque picture thus becomes a string of short copies, whereas memcpy is at its best with one long range. Nothing in the result depends on the copy being cut at block boundaries.

The third repeated piece of work is the dispatch. BlendRow calls UsesAvx2(VectorPath::kBest) each time it runs, and the rectangle loop calls BlendRow once per row. The answer is a property of the processor and the build, so it cannot differ between two rows of one rectangle. The call is probably cheap, but it sits in a loop where it has no reason to be.

For the classification I fold two accumulators in a single loop. The OR of the bytes is 0 exactly when all of them are 0, and the AND is 255 exactly when all of them are 255. CoverOf returns one of three BlockCover values from those two folds. The loop has no early exit, so it keeps the simple shape that compilers vectorize well. A clear block now maintains two accumulators instead of one, which is a small price for halving the reads of the other two kinds.

For the copies I keep a single index, opaqueBegin, which marks where the pending opaque pixels start. An opaque block only moves the loop on. A clear or soft block first copies the pixels in [opaqueBegin, x), then sets opaqueBegin to its own end, and is blended if it is soft. After the loop, whatever is still pending is copied up to width. I prefer this to an inner loop that searches for the end of a run, because such a loop would classify the block that ends the run and then have to classify it again or carry the answer over.

I leave soft blocks as they are, one BlendSpan call per block. Joining them would bring no comparable gain, since each of their pixels has to go through the arithmetic anyway. I also keep kBlock at 32, so exactly the same blocks take each shortcut as today.

For the dispatch, ChooseRowBlender returns a pointer to either BlendRowAvx2 or BlendRowPlain, and the rectangle loop fetches it once before its first row. Builds without the AVX2 variant get a chooser that always returns the plain one. The alternative is to pass a flag down to each row, but that keeps a branch per row and gains nothing. BlendMaskedRow handles one row per call, so it still chooses on each call. compose_overlay.cpp calls it with spans of a row, and keeping its signature means that caller needs no change.

Take a row of 100 pixels whose opacity is 255 throughout. Today it splits into blocks of 32, 32, 32 and 4 pixels, reads 200 opacity bytes in total, and issues copies of 96, 96, 96 and 12 bytes. With the new body each opacity byte is read once, so 100 bytes are read, and opaqueBegin stays 0 until the loop ends. One copy of 300 bytes then finishes the row. The destination holds the same bytes in both cases.

Now take 100 pixels with opacity 255 in the first 64, 128 in the next 32 and 0 in the last 4. The soft block at x = 64 triggers one copy of 192 bytes, sets opaqueBegin to 96 and is blended. Where the source byte is 200 and the destination byte is 100, the documented formula gives (128 * 200 + 127 * 100 + 255) >> 8, which is 150, as before. The clear block at x = 96 finds an empty pending range and sets opaqueBegin to 100, so the final copy has nothing to do.

Empty ranges therefore occur all the time, and CopyPixels returns at once when begin >= end. The same check covers a width of 0 or less. Today the loop simply does not run for such a width, and without the check the final copy would turn a negative count into a huge size. With it, BlendMaskedRow still does nothing for an empty span.

Overlapping buffers deserve a thought, because a longer memcpy covers a wider range than a 96-byte one. A source and a destination that overlap within a block are already outside what memcpy allows, and the joined copy extends that to a whole opaque run. The blend is described as going from one picture onto another, so the buffers are probably always separate, but the overlay's use of BlendMaskedRow is worth checking for this. I also include <cstddef>, since the new code continues to use std::ptrdiff_t and should name the header that defines it.

A test should compare BlendMaskedRow with the per-byte formula over rows that mix the three kinds of block. Useful widths are 0, 1, 31, 32, 33 and 100, with opaque runs that start the row, end it, and sit between a clear and a soft block. Guard bytes after the destination row would catch a final copy that runs too far. One block with a single 254 among 255s, and one with a single 1 among 0s, would pin down that neither is mistaken for a shortcut case.

@@ -2,6 +2,7 @@
 #include "compose/blend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Frames are mostly fully transparent or fully opaque, so runs of 0 and 255 are skipped or
-// copied a block at a time. With the +255 rounding, a = 0 leaves d and a = 255 gives s exactly,
-// so both shortcuts produce the same bytes as the formula.
+// Frames are mostly fully transparent or fully opaque, so a row is looked at a block at a time:
+// blocks of 0 are skipped, and neighbouring blocks of 255 are copied together. With the +255
+// rounding, a = 0 leaves d and a = 255 gives s exactly, so both shortcuts produce the same bytes
+// as the formula.
 constexpr int kBlock = 32;
 
 // The row's body is built once for each instruction set: it is inlined into both.
@@ -35,28 +37,50 @@
   }
 }
 
-ORNALUME_INLINE bool AllEqual(const uint8_t* a, int count, uint8_t value) {
-  uint8_t diff = 0;
-  for (int i = 0; i < count; ++i)
-    diff |= static_cast<uint8_t>(a[i] ^ value);
-  return diff == 0;
+// What the opacity of a block asks of its pixels.
+enum class BlockCover { kClear, kOpaque, kSoft };
+
+// One pass settles it: the OR of the bytes is 0 only when all of them are 0, and their AND is
+// 255 only when all of them are 255.
+ORNALUME_INLINE BlockCover CoverOf(const uint8_t* a, int count) {
+  uint8_t any = 0;
+  uint8_t all = 255;
+  for (int i = 0; i < count; ++i) {
+    any |= a[i];
+    all &= a[i];
+  }
+  if (any == 0)
+    return BlockCover::kClear;
+  return all == 255 ? BlockCover::kOpaque : BlockCover::kSoft;
+}
+
+// Copies pixels [begin, end) of a row; an empty range copies nothing.
+ORNALUME_INLINE void CopyPixels(uint8_t* d, const uint8_t* s, int begin, int end) {
+  if (begin >= end)
+    return;
+  const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(begin);
+  std::memcpy(d + at, s + at, 3 * static_cast<size_t>(end - begin));
 }
 
 ORNALUME_INLINE void BlendRowBody(uint8_t* d, const uint8_t* s, const uint8_t* a, int width) {
+  // Pixels [opaqueBegin, x) are opaque and still to be copied.
+  int opaqueBegin = 0;
   for (int x = 0; x < width; x += kBlock) {
     const int count = std::min(kBlock, width - x);
-    const uint8_t* ab = a + x;
-    if (AllEqual(ab, count, 0))
+    const BlockCover cover = CoverOf(a + x, count);
+    if (cover == BlockCover::kOpaque)
       continue;
-    uint8_t* db = d + 3 * static_cast<std::ptrdiff_t>(x);
-    const uint8_t* sb = s + 3 * static_cast<std::ptrdiff_t>(x);
-    if (AllEqual(ab, count, 255)) {
-      std::memcpy(db, sb, 3 * static_cast<size_t>(count));
-      continue;
+    CopyPixels(d, s, opaqueBegin, x);
+    opaqueBegin = x + count;
+    if (cover == BlockCover::kSoft) {
+      const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(x);
+      BlendSpan(d + at, s + at, a + x, count);
     }
-    BlendSpan(db, sb, ab, count);
   }
+  CopyPixels(d, s, opaqueBegin, width);
 }
+
+using RowBlender = void (*)(uint8_t* d, const uint8_t* s, const uint8_t* a, int width);
 
 void BlendRowPlain(uint8_t* d, const uint8_t* s, const uint8_t* a, int width) {
   BlendRowBody(d, s, a, width);
@@ -69,22 +93,20 @@
   BlendRowBody(d, s, a, width);
 }
 
-void BlendRow(uint8_t* d, const uint8_t* s, const uint8_t* a, int width) {
-  if (UsesAvx2(VectorPath::kBest))
-    BlendRowAvx2(d, s, a, width);
-  else
-    BlendRowPlain(d, s, a, width);
+// The answer holds for the whole run of the program: ask once, then blend any number of rows.
+RowBlender ChooseRowBlender() {
+  return UsesAvx2(VectorPath::kBest) ? BlendRowAvx2 : BlendRowPlain;
 }
 #else
-void BlendRow(uint8_t* d, const uint8_t* s, const uint8_t* a, int width) {
-  BlendRowPlain(d, s, a, width);
+RowBlender ChooseRowBlender() {
+  return BlendRowPlain;
 }
 #endif
 
 }  // namespace
 
 void BlendMaskedRow(uint8_t* d, const uint8_t* s, const uint8_t* a, int width) {
-  BlendRow(d, s, a, width);
+  ChooseRowBlender()(d, s, a, width);
 }
 
 void BlendWithMask(RasterImage& dest, Rect destRect, const RasterImage& src, Rect srcRect,
@@ -115,11 +137,12 @@
   // band never moves the source against the destination.
   const int first = static_cast<int>(std::clamp<int64_t>(int64_t{rowBegin} - destRect.top, 0, height));
   const int last = static_cast<int>(std::clamp<int64_t>(int64_t{rowEnd} - destRect.top, 0, height));
+  const RowBlender blendRow = ChooseRowBlender();
   for (int r = first; r < last; ++r) {
     uint8_t* d = dest.Row(destRect.top + r) + 3 * static_cast<std::ptrdiff_t>(destRect.left);
     const uint8_t* s = src.Row(srcRect.top + r) + 3 * static_cast<std::ptrdiff_t>(srcRect.left);
     const uint8_t* a = mask.Row(srcRect.top + r) + srcRect.left;
-    BlendRow(d, s, a, static_cast<int>(width));
+    blendRow(d, s, a, static_cast<int>(width));
   }
 }
 
